When a slice of the circular selection sample is selected, the chart shows it only visually, by fading the other slices. Someone using a screen reader learns nothing about what is selected. The sample should also expose the selected slice in words through the view's accessible description: the slice's label followed by its share of the pie as a whole percentage, for example "CHN : 54M, 17% of the total". The description should follow the selection when it moves to another slice, and be empty again once the slice is deselected or the chart is rebuilt. The chart's appearance must stay as it is.

`buildCircularSelectionChart` sets the title, adds the one series and returns the chart. It installs no selection handler, so nothing in the sample reacts when a slice is selected. The chart library conveys a selection by drawing the unselected points at reduced opacity, which is purely visual. The accessible description of the view is never set here, so assistive technology has no text to read for the current selection, even though selection is what this sample demonstrates.

The chart description has an `onSelectionChanged` callback that receives `SelectionArgs` with a point index and a `selected` flag, and that is all I need. The text goes to `widget().setAccessibleDescription`, because the state already has access to its view and the view is an ordinary `QWidget`. Setting that property changes nothing on screen.

The obvious alternative is to write the selected slice into the chart's title. A title belongs to the chart description, so changing it means calling `setState`, and `buildChart` starts every build with a new `SelectionBehavior`. The selection that triggered the rebuild would therefore be lost. I could select the point again afterwards, but that would contradict the documented rule that a rebuild clears the selection, and it would replace the chart from inside its own callback. The accessible description needs no rebuild, so it avoids both problems.

For the wording I want the label and the share of the pie, since the size of a slice is the other thing that is conveyed only visually. The handler takes a copy of the series' `PointData` and reads values and labels through its mappers. The points carry several numbers, and only `secondSeriesYValue` sizes the slices. Reading through the mappers means the share is computed from whichever number is drawn, so the field is not named a second time. The copy should be safe to keep, because a series bound through a shared pointer shares ownership of its list.

Take CHN, which is drawn as 54 out of a total of 315. Today, selecting it leaves the accessible description empty. With the handler, 100 * 54 / 315 is about 17.14, `qRound` gives 17, and the description becomes "CHN : 54M, 17% of the total". If CHN is then deselected, the handler receives the same index with `selected` false, and the description is empty again.

Moving the selection from one slice directly to another needs care. The chart probably reports both the slice that was left and the one newly selected, and I do not want to depend on their order. So the state remembers the index of the described point in `describedPoint_`, and a deselection clears the text only when it concerns that index. Suppose CHN, at index 0, is described and the selection moves to index 1. If the new slice is reported first, `describedPoint_` is already 1 when the report for index 0 arrives, and that report is ignored. If the reports come in the other order, the text is cleared and then set. Both orders end with index 1 described.

A rebuild also has to reset the text. `buildChart` creates a behaviour with nothing selected, and I should not assume that this triggers a callback, so `buildChart` calls `clearDescription` itself. That function returns early while `describedPoint_` is -1, so the first build leaves the accessible description untouched. The comment above `buildChart` currently mentions only the selection, so it has to mention the description as well.

A test should select CHN and expect the exact text above, then select a second slice and expect that slice's text. Deselecting it should leave an empty description, and so should calling `setState` while a slice is selected. It is also worth calling the handler directly with the two reports of a move in both orders, because that is the case a simpler handler would get wrong. I still have to check that the circular chart view calls `onSelectionChanged` for a tap that deselects a slice as well as for one that selects it.

@@ -3,6 +3,7 @@
  * buildChart replaces the selection settings, then has the chart and its series built, and the
  * series takes a copy of those settings. The points carry several numbers each, and the series is
  * bound to them by hand to choose which one is drawn.
+ * The selected slice is also told in words, as the view's accessible description.
  */
 #include "samples/chart/circular_charts/user_interactions/selection.h"
 
@@ -22,8 +23,9 @@
   }
 
  protected:
-  // A new behaviour on every build: a rebuild clears the selection.
+  // A new behaviour on every build: a rebuild clears the selection, and the description with it.
   chart::ChartDescription buildChart() override {
+    clearDescription();
     // Must be done before the chart is built, because getCircularSelectionSeries reads the field.
     // A setting changed after that call would miss the chart being returned.
     selectionBehavior_ = chart::SelectionBehavior();
@@ -37,7 +39,40 @@
     chart::CircularChart c = circularSampleChart();
     c.title.text = isCardView() ? QString() : QStringLiteral("Age distribution by country");
     c.series.push_back(getCircularSelectionSeries());
+    // The handler reads the numbers and texts through the series' own mappers, so the description
+    // follows whichever number is drawn.
+    c.onSelectionChanged = [this, data = c.series.back().data](const chart::SelectionArgs& args) {
+      describeSelection(data, args);
+    };
     return c;
+  }
+
+  // Says in words which slice is selected; on the screen only the fading of the others shows it.
+  void describeSelection(const chart::PointData& data, const chart::SelectionArgs& args) {
+    if (args.selected) {
+      describedPoint_ = args.pointIndex;
+      widget().setAccessibleDescription(sliceDescription(data, args.pointIndex));
+    } else if (args.pointIndex == describedPoint_) {
+      // Only for the slice described: when the selection moves, the slice left may be reported
+      // after the one newly selected.
+      clearDescription();
+    }
+  }
+
+  void clearDescription() {
+    if (describedPoint_ < 0) return;
+    describedPoint_ = -1;
+    widget().setAccessibleDescription(QString());
+  }
+
+  // The slice's label and its share of the pie: CHN, 54 of a total of 315, gives
+  // "CHN : 54M, 17% of the total".
+  static QString sliceDescription(const chart::PointData& data, int point) {
+    double total = 0;
+    for (int i = 0; i < data.size(); ++i) total += data.y(i).value_or(0);
+    const int share = qRound(100 * data.y(point).value_or(0) / total);
+    return QStringLiteral("%1, %2% of the total")
+        .arg(data.label(point).value_or(QString()), QString::number(share));
   }
 
   chart::CircularSeries getCircularSelectionSeries() {
@@ -70,6 +105,7 @@
   chart::SelectionBehavior selectionBehavior_;
   bool enableMultiSelect_ = false;
   bool toggleSelection_ = true;
+  int describedPoint_ = -1;  // the point in the accessible description, -1 for none
 };
 
 }  // namespace
